When liblzma fails while a section is unpacked or packed, the fault rarely says why. A machine that runs out of memory is told that the patch's LZMA stream is damaged, with only an error number as a hint, so the user suspects a good patch. Setup failures give no cause, and a stream over the memory limit is refused without saying how much it needs.

The messages should tell memory shortage, unsupported options, a missing xz header and real damage apart, and state the memory needed. Faults should remain FormatFault, and wording that is already accurate should stay recognisable.

The decoder sorts a failed lzma_code call into three groups. LZMA_MEMLIMIT_ERROR gets a message about the 256 MiB limit, LZMA_STREAM_END gets one about the stream ending too early, and every other failing code becomes "its LZMA stream is damaged" with the number in brackets. That last group is the problem, because the codes in it do not all mean damage.

The worst case is LZMA_MEM_ERROR, which has the value 5. liblzma returns it when an allocation fails, and that says nothing about the bytes of the patch. Today the text is "its LZMA stream is damaged (liblzma error 5)". A user who reads this will probably fetch the patch again and get the same result. With the new lines the text is "its LZMA stream could not be unpacked because memory ran out (liblzma error 5)", which points at the machine.

LZMA_OPTIONS_ERROR, with the value 8, is a milder version of the same mistake. The stream may be intact but use something that the installed liblzma does not know. I give it its own sentence, "its LZMA stream uses options that this liblzma does not support", again followed by the number. The remedy there is probably a newer library and not a new copy of the patch.

LZMA_FORMAT_ERROR, with the value 7, means that the magic bytes of an xz stream are not there. Calling that damaged is fair, so I keep the present sentence whole and only add to it: "its LZMA stream is damaged (liblzma error 7): it does not start with the xz magic bytes". LZMA_DATA_ERROR, with the value 9, really is damage, and its text stays exactly "its LZMA stream is damaged (liblzma error 9)". It takes the default branch together with any code that I do not name, so an unfamiliar code still shows its number.

The memory limit message is correct but stops short. It says that the stream asks for more than 256 MiB and leaves the reader to wonder whether it wants slightly more or several times as much. liblzma already knows: after LZMA_MEMLIMIT_ERROR, lzma_memusage on the same stream returns the amount that would have been needed. If it returns 1,611,000,000 bytes, the present text ends at "of memory", while the new one goes on with ": it needs 1537 MiB".

Rounding matters in that number. Plain division would turn a need of one byte over the limit into 256 MiB, and the message would say that 256 MiB is more than 256 MiB. I therefore round up, so the smallest amount that can appear there is 257 MiB. The limit itself is an exact multiple of a MiB and still prints as 256 MiB. I also print it from kLzmaMemoryLimit, so that the text cannot drift away from the constant if somebody changes the limit.

Setup failures have a different gap. The decoder's constructor compares the result of lzma_stream_decoder with LZMA_OK and then throws it away, and the encoder's constructor does the same with lzma_stream_encoder. Both messages end at "could not be set up". I keep that sentence as the beginning of the message and add the cause when it is memory or unsupported settings, and the number in each case. For LZMA_MEM_ERROR the decoder then says "the LZMA decoder could not be set up because memory ran out (liblzma error 5)".

lzma_lzma_preset is the odd one, because it answers only true or false and returns no lzma_ret. A true result means that the library does not support the preset, which is what LZMA_OPTIONS_ERROR stands for elsewhere in liblzma. I pass that code to the shared helper and say so in a comment, because the number 8 in the message is then our translation and not something that the call returned. A separate sentence for one preset check, which should hardly ever fail with preset 3, would not be worth it.

In encode, the failure branch already includes the number, and "the LZMA encoder failed" is true of any code. Only the memory case deserves its own words, so LZMA_MEM_ERROR becomes "the LZMA encoder ran out of memory (liblzma error 5)", and the other codes keep today's text. The rest of the loop, including the drain before the result is examined, stays as it is, so the packed bytes do not change.

I considered throwing std::bad_alloc for the memory case, since FormatFault is described as a fault in the patch's bytes. I decided against it. The decoder's callers rely on FormatFault being turned into an EngineError that says where the fault lies, and a different type would probably bypass that step and lose the position. The misleading part is the sentence that the user reads, and that can be corrected without changing the contract. It would also mean that one function throws two kinds of exception for failures of the same call.

I also considered one table from lzma_ret to a reason, shared by all the messages. It does not fit, because the same code means different things in different places. Unsupported options in a patch's stream are a property of the patch, while in setup they concern our own settings. So the decoder has a private function for its stream, which also gives it access to m_stream for lzma_memusage. Setup has one helper for both coders, and encode has a small one next to it. What they share is the bracketed error number, and that goes into one function so that its form stays uniform.

The condition that lets LZMA_OK, LZMA_NO_CHECK and LZMA_GET_CHECK through must not change. LZMA_NO_CHECK is the normal answer for the streams that our encoder writes with LZMA_CHECK_NONE, and treating it as a failure would break every such section. LZMA_MEMLIMIT_ERROR is not among those three codes, so its separate test ahead of the condition becomes unnecessary once the decoder's function has a case for it. The early end of the stream also moves into that function with its text unchanged, and it needs no number because the sentence is complete.

Tests can cover several of these cases without tricks. A section whose first bytes are not the xz magic should give the old damaged text with the magic bytes named after it. A stream whose header declares a dictionary far above 256 MiB should give both the limit and a larger need. Corrupting the compressed data so that liblzma reports LZMA_DATA_ERROR should give the damaged text exactly as today. A round trip over two sections, encoded and decoded in order, should confirm that the successful path is unaffected.

The memory cases are harder to provoke, since the streams use liblzma's default allocator and these classes offer no way to replace it. I would not add such a hook only for a message. The branches are short enough to check by reading, and the important property is that LZMA_MEM_ERROR no longer reaches a sentence containing the word damaged, neither while decoding nor during setup.

@@ -4,6 +4,9 @@
  * output whole and must use up both exactly. The encoder feeds a section piece by piece and then
  * flushes, without ever finishing the stream. Sections must therefore be decoded in the order they
  * were encoded, with one object per kind of section.
+ *
+ * A failed liblzma call becomes a FormatFault that tells the cause as far as liblzma gives it, so that
+ * a machine short of memory is not told that its patch is damaged.
  */
 #include <lzma.h>
 
@@ -19,13 +22,40 @@
 // Enough for every preset's dictionary; a stream that asks for more is refused rather than trusted.
 constexpr std::uint64_t kLzmaMemoryLimit = std::uint64_t{256} << 20;
 
+// liblzma's own number for a failure, in the form that the messages below share.
+std::string codeText(lzma_ret ret) {
+    return " (liblzma error " + std::to_string(static_cast<int>(ret)) + ")";
+}
+
+// Whole MiB, rounded up: one byte more than 256 MiB reads as 257 MiB, not as the limit itself.
+std::string mebibytes(std::uint64_t bytes) {
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    return std::to_string(bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0)) + " MiB";
+}
+
+// `coder` is "decoder" or "encoder". No byte of a patch has been read at this point, so the cause
+// lies with the machine or with liblzma.
+FormatFault setupFault(const char* coder, lzma_ret ret) {
+    const std::string what = std::string{"the LZMA "} + coder + " could not be set up";
+    switch (ret) {
+    case LZMA_MEM_ERROR:
+        return FormatFault{what + " because memory ran out" + codeText(ret)};
+    case LZMA_OPTIONS_ERROR:
+    case LZMA_UNSUPPORTED_CHECK:
+        return FormatFault{what + " because this liblzma does not support its settings" + codeText(ret)};
+    default:
+        return FormatFault{what + codeText(ret)};
+    }
+}
+
 class LzmaDecoder final : public SectionDecoder {
 public:
     // With LZMA_TELL_NO_CHECK, liblzma answers LZMA_NO_CHECK once it has read the header of a
     // stream without an integrity check. decode() takes that as progress, not as a fault.
     LzmaDecoder() {
-        if (lzma_stream_decoder(&m_stream, kLzmaMemoryLimit, LZMA_TELL_NO_CHECK) != LZMA_OK) {
-            throw FormatFault{"the LZMA decoder could not be set up"};
+        const lzma_ret ret = lzma_stream_decoder(&m_stream, kLzmaMemoryLimit, LZMA_TELL_NO_CHECK);
+        if (ret != LZMA_OK) {
+            throw setupFault("decoder", ret);
         }
     }
     // A copy would share liblzma's internal state, and both destructors would free it.
@@ -43,15 +73,10 @@
         while (m_stream.avail_out != 0) {
             const std::size_t before = m_stream.avail_in + m_stream.avail_out;
             const lzma_ret ret = lzma_code(&m_stream, LZMA_RUN);
-            if (ret == LZMA_MEMLIMIT_ERROR) {
-                throw FormatFault{"its LZMA stream asks for more than 256 MiB of memory"};
-            }
             // The end of the stream is a fault too, since the stream has to stay open for the
             // sections of later windows.
             if (ret != LZMA_OK && ret != LZMA_NO_CHECK && ret != LZMA_GET_CHECK) {
-                throw FormatFault{ret == LZMA_STREAM_END ? "its LZMA stream ends before the section's bytes do"
-                                                         : "its LZMA stream is damaged (liblzma error " +
-                                                               std::to_string(static_cast<int>(ret)) + ")"};
+                throw streamFault(ret);
             }
             // If neither count moved, the input has run dry and another call would gain nothing.
             // With 60 of 100 bytes written, the message says "60 of the 100".
@@ -66,6 +91,28 @@
     }
 
 private:
+    // Says why lzma_code failed on the patch's stream. Only what really speaks against the bytes is
+    // called damage; codes without a case of their own count as damage and show their number.
+    FormatFault streamFault(lzma_ret ret) const {
+        switch (ret) {
+        case LZMA_STREAM_END:
+            return FormatFault{"its LZMA stream ends before the section's bytes do"};
+        case LZMA_MEMLIMIT_ERROR:
+            // After this error, lzma_memusage gives the amount that the stream would have needed.
+            return FormatFault{"its LZMA stream asks for more than " + mebibytes(kLzmaMemoryLimit) +
+                               " of memory: it needs " + mebibytes(lzma_memusage(&m_stream))};
+        case LZMA_MEM_ERROR:
+            return FormatFault{"its LZMA stream could not be unpacked because memory ran out" + codeText(ret)};
+        case LZMA_OPTIONS_ERROR:
+            return FormatFault{"its LZMA stream uses options that this liblzma does not support" + codeText(ret)};
+        case LZMA_FORMAT_ERROR:
+            return FormatFault{"its LZMA stream is damaged" + codeText(ret) +
+                               ": it does not start with the xz magic bytes"};
+        default:
+            return FormatFault{"its LZMA stream is damaged" + codeText(ret)};
+        }
+    }
+
     lzma_stream m_stream = LZMA_STREAM_INIT;
 };
 
@@ -90,18 +137,33 @@
 
 LzmaSectionEncoder::LzmaSectionEncoder() : m_state(std::make_unique<State>()) {
     // Preset 6 would take a 8 MiB dictionary per section kind for sections that are rarely large; 3 keeps it small.
+    // The call only answers yes or no. A failure means that liblzma does not support the preset, which
+    // is what LZMA_OPTIONS_ERROR stands for.
     if (lzma_lzma_preset(&m_state->options, 3) != 0) {
-        throw FormatFault{"the LZMA encoder could not be set up"};
+        throw setupFault("encoder", LZMA_OPTIONS_ERROR);
     }
     // The LZMA_VLI_UNKNOWN entry ends the filter list.
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &m_state->options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_stream_encoder(&m_state->stream, filters, LZMA_CHECK_NONE) != LZMA_OK) {
-        throw FormatFault{"the LZMA encoder could not be set up"};
+    const lzma_ret ret = lzma_stream_encoder(&m_state->stream, filters, LZMA_CHECK_NONE);
+    if (ret != LZMA_OK) {
+        throw setupFault("encoder", ret);
     }
 }
 
 // Defaulted here because unique_ptr needs the complete State to delete it.
 LzmaSectionEncoder::~LzmaSectionEncoder() = default;
+
+namespace {
+
+// Says why lzma_code failed while packing a section.
+FormatFault encodeFault(lzma_ret ret) {
+    if (ret == LZMA_MEM_ERROR) {
+        return FormatFault{"the LZMA encoder ran out of memory" + codeText(ret)};
+    }
+    return FormatFault{"the LZMA encoder failed" + codeText(ret)};
+}
+
+}  // namespace
 
 void LzmaSectionEncoder::encode(std::span<const std::span<const std::uint8_t>> pieces, std::vector<std::uint8_t>& out) {
     lzma_stream& s = m_state->stream;
@@ -125,8 +187,7 @@
                 break;
             }
             if (ret != LZMA_OK) {
-                throw FormatFault{"the LZMA encoder failed (liblzma error " + std::to_string(static_cast<int>(ret)) +
-                                  ")"};
+                throw encodeFault(ret);
             }
         }
     }
